The scene's `_admobRewarded` setting holds one ad unit. When that unit has no video to give, the manager can only ask for the same unit again after a wait that grows from 2 s to 60 s, and rewarded videos are missing meanwhile. Let the setting name several ad units in order of preference, separated by commas, ignoring blanks around an id, empty entries and repeats. A failed load should lead straight to the next unit, and the growing wait should apply only once the last unit has failed. A setting with one id keeps today's requests and waits.

`RequestAdmobAd` copies `_admobRewarded` into `request.adUnitId` as it stands, and `RequestRewarded` hands that request to the ad service. So the manager knows exactly one ad unit. When a load fails, `OnLoadFailed` schedules `RequestRewarded` after `retryDelay_` and doubles the delay, up to `kLongestRetryDelay`. The next attempt therefore asks for the same unit that has just failed.

That is a sound answer to a lost connection, where waiting is all one can do. It is a poor answer when a single unit has nothing to offer, because another unit might deliver at once. The pages that call `ShowRewarded` for an upgrade, a character or a chest have no video to show during those waits. A fallback unit closes this gap without asking anything of the pages.

I want the setting itself to carry the list, because `_admobRewarded` is already reflected as a string and scenes can already set it. A separate vector field would be tidier in the data, but it needs a new member in the class declaration, and any scene that sets the string would then have two places to describe the same thing. A comma is a safe separator, since an ad unit id such as the default one contains none. I put a comment at the reflected field, because that is where someone writing a scene would look up what the value may be.

I think of loading as rounds. `RequestRewarded` always starts a round with the first unit, whether it is called at start-up, by a tap or by a retry. That keeps the order a real preference: if the second unit supplied the last video, the first one still gets the next chance. Inside a round, `OnLoadFailed` moves to the following unit and loads it immediately. Only when no unit follows does it schedule the retry and double the delay, so the delay grows once per round and not once per unit.

The manager has to know which unit failed, and it needs no new member for that. `_admobRewardedView` is the request last handed to the service, so its `adUnitId` names the failed unit. `AdUnitAfter` finds that id in the setting and returns the one behind it, or an empty string when there is none. For the fallback I change only `adUnitId` in the stored request and pass it on again, so the test devices of the round stay with it.

Repeated ids need care, because the position is found by value. With "unit-a,unit-b,unit-a", the third entry would be found as the first one, `OnLoadFailed` would move on to "unit-b" again, and the round would never reach the growing wait. The service would then be asked again after every failure without a pause. `AdUnits` therefore keeps only the first occurrence of each id, which makes the chain strictly finite. Asking the same unit twice in one round would also gain little.

The other odd inputs are blanks, empty entries and a setting with no id in it. Blanks and tabs around an id are trimmed, because people naturally write a space after a comma, and an entry that is empty after trimming is skipped, which covers a trailing comma. If nothing is left, `AdUnits` returns the setting itself as its only entry. An empty setting thus still produces an empty `adUnitId`, as it does now, and `front()` always has an element to return.

Take the setting "unit-a, unit-b" with every load failing. Under the present code the whole text "unit-a, unit-b" goes out as one `adUnitId`, and after the failure the same text goes out again 2 s later, then after a wait of 4 s. Under the new code the first request names "unit-a". Its failure sends a request for "unit-b" at once. When that fails too, the manager waits 2 s, `retryDelay_` becomes 4 s, and the next round starts with "unit-a".

Now take the setting "unit-a" alone. The present code requests "unit-a" and, after a failure, waits 2 s and requests it again. The new code builds a list with one entry, so the request names the same unit. `AdUnitAfter` finds nothing behind it, and `OnLoadFailed` goes on to the same `Invoke` with the same delay. Scenes that keep the default value see no difference.

A round may also be cut short. If something calls `RequestRewarded` while a fallback is loading, the service replaces the load under way, and `_admobRewardedView` again names the first unit, so a later failure is measured from the right place. If the setting itself changes during a round and the failed id is no longer in it, `AdUnitAfter` returns an empty string and the manager takes the ordinary wait. No retry can be waiting while a fallback loads, because `RequestRewarded` has cancelled it at the start of the round.

One point still has to be checked: the fallback load starts inside the service's failure report. That is safe if the service leaves its loading state before it calls its listeners, which it probably does, since a load only sets up a new countdown. Scheduling the fallback through `Invoke` would avoid the question, but the scheduled method is `RequestRewarded`, which starts over with the first unit, so the position in the list would need storage of its own.

A test should switch ads off, set two units and call `RequestRewarded`, then read `lastRequest().adUnitId` after each failure: the second unit follows immediately, and the first returns after the 2 s wait. `nextRetryDelay()` should still be 2 s after the first failure and 4 s after the second. Switching ads on before the fallback finishes should leave a loaded video from the second unit. Further cases should cover a repeated id, a trailing comma with blanks, and a single id whose request and waits match today's.

@@ -2,12 +2,15 @@
  * Rewards travel by flags: a page sets its pending flag and calls ShowRewarded, the ad service
  * later reports through the listener added in Awake, and the result lands in OnRewardedEarned or
  * ClearPendingRewards. Both clear the flags, so a reward has to be reported before the closing of
- * its video to count. Loading runs alongside: each request cancels a waiting retry, and each
- * failed load schedules the next one.
+ * its video to count. Loading runs alongside, in rounds over the ad units of the setting: each
+ * RequestRewarded cancels a waiting retry and starts with the first unit, a failed load moves on
+ * to the next unit at once, and the failure of the last unit schedules the next round.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/AdVideoPage.h"
@@ -20,7 +23,43 @@
 
 ENG_COMPONENT(AdManager)
 
+namespace {
+
+// The ad units named by the setting, in the order they are tried. Ids are separated by commas;
+// blanks around them and empty entries are dropped. An id named again is dropped too: a round
+// finds its place by the id, so a repeat would send it back and it would never end. The result
+// is never empty: a setting that names no id stands for itself.
+std::vector<std::string> AdUnits(const std::string& setting) {
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            const std::string unit = setting.substr(first, last - first + 1);
+            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        }
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(setting);
+    return units;
+}
+
+// The ad unit to try once `failed` had no video. Empty when the round is over: `failed` was the
+// last unit, or the setting has changed and does not name it any more.
+std::string AdUnitAfter(const std::string& setting, const std::string& failed) {
+    const std::vector<std::string> units = AdUnits(setting);
+    auto it = std::find(units.begin(), units.end(), failed);
+    if (it == units.end() || ++it == units.end()) return {};
+    return *it;
+}
+
+}  // namespace
+
 void AdManager::Reflect(eng::TypeBuilder<AdManager>& t) {
+    // _admobRewarded takes one ad unit, or several separated by commas with the preferred one
+    // first; the later ones are asked when those before them have no video.
     t.field("_testMode", &AdManager::_testMode)
         .field("_admobRewarded", &AdManager::_admobRewarded)
         .field("TestDeviceId", &AdManager::TestDeviceId)
@@ -86,22 +125,34 @@
     // Drops a retry still waiting from an earlier failure; otherwise it would fire later and start
     // another load on top of this one.
     CancelInvoke("RequestRewarded");
+    // Starts over with the first ad unit, even if the last video came from a later one, so that
+    // the order of the setting stays an order of preference.
     _admobRewardedView = RequestAdmobAd();
     eng::App::current().Get<eng::AdService>().LoadRewardedVideo(_admobRewardedView);
 }
 
 eng::AdRequest AdManager::RequestAdmobAd() const {
     eng::AdRequest request;
-    request.adUnitId = _admobRewarded;
+    // The first unit of a round; OnLoadFailed puts the later ones in its place.
+    request.adUnitId = AdUnits(_admobRewarded).front();
     // Outside test mode the request carries the ad unit alone.
     if (_testMode) request.testDevices = {"SIMULATOR", TestDeviceId};
     return request;
 }
 
 void AdManager::OnLoadFailed() {
-    // Retried with a growing delay, so one failure does not leave videos dead for the run.
+    // _admobRewardedView still holds the request that failed, so its ad unit tells how far the
+    // round has come. The next unit is asked without a wait and with the same test devices.
+    const std::string next = AdUnitAfter(_admobRewarded, _admobRewardedView.adUnitId);
+    if (!next.empty()) {
+        _admobRewardedView.adUnitId = next;
+        eng::App::current().Get<eng::AdService>().LoadRewardedVideo(_admobRewardedView);
+        return;
+    }
+    // No unit is left. A new round follows with a growing delay, so one failed round does not
+    // leave videos dead for the run.
     Invoke("RequestRewarded", retryDelay_);
-    // Doubled after use, so repeated failures wait 2, 4, 8, 16, 32 and then 60 s, since 64 is
+    // Doubled after use, so failed rounds in a row wait 2, 4, 8, 16, 32 and then 60 s, since 64 is
     // capped. A successful load sets the delay back to 2 s.
     retryDelay_ = std::min(retryDelay_ * 2.0f, kLongestRetryDelay);
 }
